The test that converts the example project's actions checks only how many lines the converted file has, its snow load line and its title line. A control stored out of order, or under the wrong type or property, would pass unnoticed. The test should check the control, type and property on every line, and failures should name the line.

The example project test converts a real actions file and then makes three checks: 61 lines in total, `data[5]` holding the `txtNieve` line with 690, and the last line holding `txtTitulo`. That leaves 59 lines about which only their number is known. If two neighbouring storey boxes changed places, or a combo box were written under `.Text`, the count and the two fixed lines would still agree, although a later load of the file could put values in the wrong boxes.

The expected layout already exists in `expectedTabLines()`, which describes a project of two storeys and one basement. The example test sets `NumPlantas` to 2 and `NumSotanos` to 1, so the same controls should appear in the same order. Only the values differ, because the example has its own data. I therefore compare both lists with their values cut off. A second table of example values would also work, but it would repeat the names and tie the test to numbers that say nothing about the layout.

A small helper, `withoutValues`, truncates each line just after its last tab. For instance, `txtNieve [TextBox]\t.Text\t690` becomes `txtNieve [TextBox]\t.Text\t`, and any other snow load gives the same text. An empty value needs no special case, since the tab before it remains. A line with no tab at all becomes empty and so fails against its expected counterpart. The tab writer turns tabs inside a value into blanks, so the last tab is always the one before the value.

Suppose lines 40 and 41 were exchanged. The present checks all pass; the new loop reports two mismatches, labelled line 40 and line 41. I compare line by line rather than as whole lists because a mismatch between two lists of 61 entries is hard to read. The sizes are asserted equal first, so the indexing stays in range if the expected table ever grows. The existing checks remain, because they pin two real values that the new comparison ignores.

@@ -70,6 +70,15 @@
         out << QString::fromLatin1(s.name) + QLatin1String(type) + QString::fromLatin1(s.value);
     }
     return out;
+}
+
+// The lines of a tab-layout file up to their last tab: the control's name,
+// type and property without its value, to compare files of other values.
+QStringList withoutValues(QStringList file)
+{
+    for (QString& line : file)
+        line.truncate(line.lastIndexOf(u'\t') + 1);
+    return file;
 }
 
 // The window's stored controls, named as the tab layout names them.
@@ -154,6 +163,14 @@
     ASSERT_EQ(data.size(), 61);   // a row more in each storey column
     EXPECT_EQ(data[5], "txtNieve [TextBox]\t.Text\t690");
     EXPECT_EQ(data.last(), "txtTitulo [TextBox]\t.Text\tAcciones");
+
+    // Other values than the test's own file, but the same controls, each
+    // on its line under its type and property.
+    const QStringList stored = withoutValues(data);
+    const QStringList expected = withoutValues(expectedTabLines());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "line " << i + 1;
 }
 
 } // namespace
